A FaultPlan cannot reach several cloth and morph values, because they are written unnamed. A plan that names one fails as an unknown knob, so loader tests cannot damage these values by path.

Make them replaceable:
- In cloth mesh data, the params as fields `param0` to `param5`, the two reserved record words as `reserved0` and `reserved1`, and each sub-part's `reserved` word.
- In each morph key, `reserved` and `flag`.
- The cloth `#points`, `#pointsA`, `#pointsB` and `#records` sections as arrays of 32-bit elements.

Without such a fault, the bytes written and the section marks must stay exactly as they are.

The point of writing these files through a FaultPlan is that a test can name a path and a field, give a bad value, and get a file that is wrong in exactly that place. That works for whatever goes through U32, I32, F32 or U32Array, because those calls take a name and ask the plan for a replacement. Raw32, RawF and Vec take no name, and RecordWriter documents them as never replaced. The cloth and morph writers use them for values that a loader really consumes.

In WriteClothMeshDataChunk the params go out through RawF, two record words and one word per sub-part go out as Raw32(0), the records go out as bytes straight to Out(), and both point arrays go out through Vec. WriteClothGeometryChunk writes its points through Vec as well. In WriteMorphMeshChunk each key writes its value by name, but then its reserved word through Raw32 and its flag as a byte through Out(). None of these can be named in a plan.

The failure is loud but unhelpful. A plan whose knob matches nothing written makes Finish throw std::invalid_argument, which is the right answer to a mistyped path. Here it also rejects a perfectly sensible request, such as putting a NaN into a cloth point or a non-zero value into a reserved word.

A test could patch the finished bytes instead, using the offset of a marked section. That works for the point arrays, but the test then has to repeat the layout arithmetic, and the params have no section mark of their own to start from. The plan exists to spare tests that work, so I prefer to give the values names where they are written.

I do not want to change what Raw32, RawF or Vec mean. They belong to the shared base class, and other writers probably depend on them staying unnamed. Everything I need is already there: F32 and U32 for single values, and ElementValue for one element of an array at "path#name". The work can therefore stay inside the cloth and morph writers, with a few local helpers.

For the params I use Indexed with "param", which gives param0, param1 and so on, in the same style as the indexed child names. ClothMeshDesc holds six of them, so the last is param5. Descriptive names are possible, but an index follows the array directly and the loop still writes as many floats as params holds. F32 takes a const char*, and the string that Indexed returns lives until the end of the full expression, so passing its c_str() is safe.

The two reserved words in the cloth record need different names. They share one path, so a common name would make a single knob change both words, and a test could not tell which one the loader reacted to. I call them reserved0 and reserved1 in the order they are written. The word in a sub-part and the word in a morph key each sit under their own entered path, such as "c/subPart0" or "m/key0", so plain "reserved" is unambiguous there.

The morph key flag needs a little more thought, because it is a byte followed by three zero bytes. Since the stream is little-endian, a 32-bit word holding a uint8_t value produces exactly those four bytes, so U32 with the name "flag" replaces both calls. A flag of 1 gives 01 00 00 00 under the present code and under the new code. With a Field knob of 0x100 on "m/key0" and "flag", the present code ends in the invalid_argument throw, while the new code writes 00 01 00 00. That is a useful fault: the flag byte is zero and the padding is not, so it shows whether a loader reads only the byte.

For the points I treat the section as a flat array of 32-bit elements, three per point, so component c of point i is element 3 * i + c. The plan stores uint32_t values, so each float is converted to its bits with std::memcpy, offered to ElementValue, and written with Raw32. Copying the bits avoids any numeric conversion, which means a negative zero or a NaN in the description also keeps its bit pattern.

Take a cloth geometry written as "c" with one point (1, 2, 3). Without a fault, both versions write the words 0x3F800000, 0x40000000 and 0x40400000. With an Element knob on "c#points", index 1 and value 0x7FC00000, the present code never asks for that element and Finish throws. The new code writes the quiet NaN as y and leaves x and z alone. Index 3 does not exist for one point, so that knob still makes Finish throw, which keeps the protection against typing mistakes.

The cloth records are arrays of 152 bytes, which is 38 words each. I assemble each word from its four bytes, lowest byte first, so that writing it back little-endian reproduces the same bytes on any host. The first word of the second record is then element 38 of "#records". A static_assert on the record size states the assumption that a record is a whole number of words, because the loop would otherwise read past the end of the last one. The alternative is one element per byte, but the plan's array elements are described as 32-bit values, and a word view suits them better.

The section marks have to stay put, because tests can truncate at a section or look up its offset. Each array helper therefore marks "path#name" before writing, even when the array is empty, and the order stays records, pointsA, pointsB. I add no new marks for single records or points. Any code that walks the section list would see them, and element indices already identify the place to damage.

Some comments become false and have to follow the code. The one on the params says that they are written raw, and the one on the morph flag describes a byte sent straight to the byte writer. The statement that the records have no length prefix remains true and worth keeping, since the record count is still their only framing. The 256 zero bytes at the end of the cloth record remain a plain Zeros call, because they are filler rather than a single value with a meaning to name.

Tests should pin two things. First, an empty plan must still give the same bytes; the golden cases for morph meshes and cloth mesh data probably cover much of this, provided that their descriptions contain keys, records and points. Second, each new name should change only its own four bytes: one param, reserved0 and reserved1 separately, a sub-part's reserved word, a key's reserved word and flag, one component in each point array, and a word in the second record. A last case with an element index just past the end of an array should still expect std::invalid_argument.

@@ -1,9 +1,63 @@
 // Writers of the remaining top-level chunk files' chunks: body parts and body textures (25, 26),
 // morph geometry and morph meshes (27, 28), cloth geometry and cloth mesh data (23, 24).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "modelgen/ChunkTags.h"
 #include "modelgen/ChunkWriters.h"
 
 namespace ZelModelGen {
+
+namespace {
+
+using ClothRecord = decltype(ClothMeshDesc::records)::value_type;
+
+// The bits of a float, the form in which a FaultPlan holds the value of an array element.
+std::uint32_t FloatBits(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "floats are stored as 32-bit words");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The data section "path#name" of three floats per point. It is marked even when there are no
+// points. For FaultPlan::Element the section is one array of 32-bit values: component c (x, y, z)
+// of point i is element 3 * i + c, and the replacement is given as the float's bits.
+void WritePointArray(ChunkStreamWriter& w, const std::string& name,
+                     const std::vector<Vec3>& points) {
+    const std::string path = w.Path() + "#" + name;
+    w.Mark(SectionKind::Data, path);
+    std::size_t element = 0;
+    for (Vec3 p : points) {
+        for (float value : {p.x, p.y, p.z})
+            w.Raw32(w.ElementValue(path, element++, FloatBits(value)));
+    }
+}
+
+// The data section "path#name" of cloth records, marked even when there are none. For
+// FaultPlan::Element the section is one array of little-endian 32-bit words that runs on from
+// each record to the next.
+void WriteRecordArray(ChunkStreamWriter& w, const std::string& name,
+                      const std::vector<ClothRecord>& records) {
+    static_assert(sizeof(ClothRecord) % 4 == 0, "a cloth record is a whole number of words");
+    const std::string path = w.Path() + "#" + name;
+    w.Mark(SectionKind::Data, path);
+    std::size_t element = 0;
+    for (const ClothRecord& record : records) {
+        for (std::size_t at = 0; at < record.size(); at += 4) {
+            const std::uint32_t word = std::uint32_t(record[at]) |
+                                       (std::uint32_t(record[at + 1]) << 8) |
+                                       (std::uint32_t(record[at + 2]) << 16) |
+                                       (std::uint32_t(record[at + 3]) << 24);
+            w.Raw32(w.ElementValue(path, element++, word));
+        }
+    }
+}
+
+}  // namespace
 
 // Record fields come first and end at EndRecord. The skins, textures and selectors follow in that
 // order, as many of each as the counts in the record give. Each skin and each texture is its name
@@ -89,11 +143,11 @@
         w.Enter(Indexed("key", i));
         w.Mark(SectionKind::Data, w.Path());
         w.F32("value", key.value);
-        w.Raw32(0);  // reserved
-        // The flag goes out as a single byte straight to the byte writer, and the three zero bytes
-        // after it pad it to a four-byte word before the target chunk.
-        w.Out().U8(key.flag);
-        w.Zeros(3);
+        w.U32("reserved", 0);
+        // The flag is a single byte, and three zero bytes after it pad it to a four-byte word
+        // before the target chunk. The little-endian word written here is those same four bytes.
+        // A plan's value for the field replaces all four, so it can also fill the padding.
+        w.U32("flag", key.flag);
         WriteMorphMeshChunk(w, key.target, "target");
         w.Leave();
     }
@@ -111,27 +165,30 @@
     w.EndRecord();
     WriteGeometryChunk(w, c.geometry, "geometry");
     for (std::size_t i = 0; i < c.bounds.size(); ++i) WriteBoundChunk(w, c.bounds[i], Indexed("bound", i));
-    w.Mark(SectionKind::Data, w.Path() + "#points");
-    for (Vec3 p : c.points) w.Vec(p);
+    WritePointArray(w, "points", c.points);
     w.EndChunk();
 }
 
 void WriteClothMeshDataChunk(ChunkStreamWriter& w, const ClothMeshDesc& c,
                              const std::string& name) {
     w.BeginChunk(name, kTagClothMeshData, kSizeClothMeshData);
-    // The params are written raw, ahead of the counts, as many floats as params holds.
-    for (float p : c.params) w.RawF(p);
+    // The params come ahead of the counts, as many floats as params holds. Each is a field of its
+    // own, named param0, param1 and so on.
+    for (std::size_t i = 0; i < c.params.size(); ++i)
+        w.F32(Indexed("param", i).c_str(), c.params[i]);
     w.U32("pointCountA", Count32(c.pointsA.size()));
     w.U32("pointCountB", Count32(c.pointsB.size()));
     w.U32("recordCount", Count32(c.records.size()));
     // Each flag is 1 exactly when its array is non-empty, so the flags match what follows. An
     // empty pointsA or pointsB still gets its section mark but no floats.
+    // The two reserved words have names of their own, so that a plan can change one without the
+    // other.
     w.U32("pointsAFlag", c.pointsA.empty() ? 0 : 1);
-    w.Raw32(0);  // reserved
+    w.U32("reserved0", 0);
     w.U32("pointsBFlag", c.pointsB.empty() ? 0 : 1);
     w.U32("indicesAFlag", c.indicesA.empty() ? 0 : 1);
     w.U32("indicesBFlag", c.indicesB.empty() ? 0 : 1);
-    w.Raw32(0);  // reserved
+    w.U32("reserved1", 0);
     w.U32("sortKey", c.sortKey);
     w.U32("subPartCount", Count32(c.subParts.size()));
     w.U32("indexCount", c.IndexCount());
@@ -143,21 +200,18 @@
         w.Enter(Indexed("subPart", i));
         w.Mark(SectionKind::Data, w.Path());
         w.U32("kind", sub.kind);
-        w.Raw32(0);  // reserved
+        w.U32("reserved", 0);
         // Kind 0 carries a mesh chunk and kind 1 a skin chunk. Any other kind writes only its kind
         // and reserved word.
         if (sub.kind == 0) WriteMeshChunk(w, sub.mesh, "mesh");
         if (sub.kind == 1) WriteSkinChunk(w, sub.skin, "skin");
         w.Leave();
     }
-    w.Mark(SectionKind::Data, w.Path() + "#records");
     // Each record goes out as its bare bytes with no length prefix. The record count in the header
     // is the only framing.
-    for (const auto& record : c.records) w.Out().Bytes(record.data(), record.size());
-    w.Mark(SectionKind::Data, w.Path() + "#pointsA");
-    for (Vec3 p : c.pointsA) w.Vec(p);
-    w.Mark(SectionKind::Data, w.Path() + "#pointsB");
-    for (Vec3 p : c.pointsB) w.Vec(p);
+    WriteRecordArray(w, "records", c.records);
+    WritePointArray(w, "pointsA", c.pointsA);
+    WritePointArray(w, "pointsB", c.pointsB);
     w.U32Array("indicesA", c.indicesA);
     w.U32Array("indicesB", c.indicesB);
     w.EndChunk();
